The two fixtures in the security tests write foreign lock rows into t_seclocks with the same insert statement, and one test spells it out a third time. The member-rename test likewise repeats its t_objectresource insert. A change to the columns has to be made in several places, and a missed one would leave a test working on rows of the wrong shape. Each of these two inserts should be stated once, with the same rows stored as today. The older-version lock check should also confirm whose row survives, not just that one row does.

The statement that inserts into t_seclocks exists three times. LockForBob has it with bobId_ and the GUID of a requirement, OtherInstanceRow has it with the literal 'other instance' and info_, and the test with the older version's row builds it inline with Repository().get_CurrentUser() and info_. All three list the same four columns and the same entity type 'Element'. Only the holder, the element's GUID and the stamp differ.

The knowledge in that statement is the shape of a lock row: which columns there are, that Timestamp has to be quoted, and that the element is named by its GUID. A comment over LockForBob says that these are the columns the manager's own locks use, but the other two copies carry no such hint. If the shape changes and one copy is missed, that test no longer describes a foreign lock properly. A refusal check could then fail, or an expiry check could pass, for the wrong reason.

SecuredProject and OpenProjectWithoutSecurity both derive directly from OnBackends<ServicesFixture>, so neither can use a helper of the other. The natural home is a small fixture between them and OnBackends<ServicesFixture>. I call it LockTableFixture and give it InsertLock, which takes the holder, the GUID and the stamp. It overrides nothing. Both SetUp functions call ServicesFixture::SetUp() by its qualified name, so the additional level does not change what runs before a test.

A free function that returns the SQL text would also remove the copies, but every caller would still have to wrap it in Exec. Putting the helper into ServicesFixture would make it available to other test files that probably have no interest in locks, and it would alter a shared header for a need that is local to these tests. An intermediate class keeps the matter here.

I keep LockForBob and OtherInstanceRow as thin wrappers, because their names say what a test means and their signatures suit their callers. LockForBob still turns a requirement index into a GUID, and OtherInstanceRow still supplies the fixed holder and info_. The inline statement calls InsertLock directly, since it is a single use with its own holder.

The stored rows must stay identical. Take bobId_ as {B}, a requirement with the GUID {R} and the stamp 2024/01/01 00:00:00. LockForBob now sends values('{B}', 'Element', '{R}', '2024/01/01 00:00:00'), and through InsertLock it sends exactly the same text. No escaping happens today and I add none: the holders are user IDs, a fixed literal and a login name, and quoting them differently would be a change of its own.

The member-rename test has the same weakness on a smaller scale. It writes the t_objectresource insert once in a loop for O''Brien on two requirements and once more for Other on the first. The only differences are the requirement index and the name. A helper AssignMember in OpenProjectWithoutSecurity takes those two and leaves the role as 'Author'. For an element ID of 12 and the name Other, both forms send values(12, 'Other', 'Author').

The apostrophe needs care there. The test passes O''Brien with a doubled quote, because the text lands inside an SQL literal, while ChangeMemberName receives the name with one apostrophe. Doubling quotes inside AssignMember would be friendlier, but it would put string processing into a fixture for one name. I therefore let the name go in as it stands and say so in a comment at the helper. The comment in the test that explains the doubled quote remains true.

LockRows, which lists one user ID per row, moves into LockTableFixture as well, because the older-version case has a use for it. That case ends by comparing count(*) with "1", although its comment promises that the other holder's row is not touched. If the row were replaced by one of this instance, the count would still be 1 and the check would pass. Comparing LockRows() with the login user's name is stricter. With the login name carol it expects "carol"; a second row would add another entry, and a replaced holder would give a different text. Both preceding calls are already expected to be refused, so the inserted row should be the only one left and the stricter check should hold.

Everything else in these tests keeps its expectations, so the existing cases are themselves the check on the refactoring: if InsertLock put a value in the wrong column, the cases that rely on foreign locks should notice. The one thing I still have to confirm is that the suites instantiate on both backends with the additional base class. That should hold, because the new class still derives from OnBackends<ServicesFixture> and declares no tests of its own.

@@ -21,12 +21,26 @@
 
 namespace tool = valdo::modeltool;
 
+// The lock table t_seclocks as the fixtures below share it: a test lists its holders and writes
+// the locks of other holders straight into it.
+class LockTableFixture : public OnBackends<ServicesFixture> {
+ protected:
+  // The element is named by its GUID, in the same columns the manager's own locks use. The stamp
+  // is a parameter so that a test can choose the lock's age.
+  void InsertLock(const std::string& holder, const std::string& elementGuid, const std::string& stamp) {
+    Exec("insert into t_seclocks(UserID, EntityType, EntityID, \"Timestamp\") values('" + holder + "', 'Element', '" +
+         elementGuid + "', '" + stamp + "')");
+  }
+  // One user ID per row, not distinct, so a lock written twice would show up as an extra entry.
+  std::string LockRows() { return Rows("select UserID from t_seclocks order by UserID"); }
+};
+
 // Runs the manager as alice on a project with user security, where alice holds permission 2
 // directly and 33 through the group Editors, while bob holds none. A separate repository stores
 // users and grants and is closed before the manager opens the file. Locks are rows in t_seclocks.
 // The tests read that table directly, and bob's locks are written straight into it, so no second
 // session is needed.
-class SecuredProject : public OnBackends<ServicesFixture> {
+class SecuredProject : public LockTableFixture {
  protected:
   void SetUp() override {
     ServicesFixture::SetUp();
@@ -54,13 +68,8 @@
     for (size_t i : indexes) handles.emplace_back(Handle(i));
     return valdo::com::Variant(handles);
   }
-  // One user ID per row, not distinct, so a lock written twice would show up as an extra entry.
-  std::string LockRows() { return Rows("select UserID from t_seclocks order by UserID"); }
-  // The element is named by its GUID, in the same columns the manager's own locks use. The stamp
-  // is a parameter so that a test can choose the lock's age.
   void LockForBob(size_t i, const std::string& stamp) {
-    Exec("insert into t_seclocks(UserID, EntityType, EntityID, \"Timestamp\") values('" + bobId_ + "', 'Element', '" +
-         Requirement(i)->get_ElementGUID() + "', '" + stamp + "')");
+    InsertLock(bobId_, Requirement(i)->get_ElementGUID(), stamp);
   }
   std::string aliceId_, bobId_;
 };
@@ -161,7 +170,7 @@
 // holder is the program instance. The row is tied to the info package, whose GUID SetUp reads so
 // that tests can insert rows of other holders. The tests cover expiry, ownership across processes
 // and the renaming of members.
-class OpenProjectWithoutSecurity : public OnBackends<ServicesFixture> {
+class OpenProjectWithoutSecurity : public LockTableFixture {
  protected:
   void SetUp() override {
     ServicesFixture::SetUp();
@@ -169,9 +178,12 @@
                  .historyPerRequirement = 0});
     info_ = Value("select tl_guid from t_package where Name = '##DorvaneInfo##'");
   }
-  void OtherInstanceRow(const std::string& stamp) {
-    Exec("insert into t_seclocks(UserID, EntityType, EntityID, \"Timestamp\") values('other instance', 'Element', '" +
-         info_ + "', '" + stamp + "')");
+  void OtherInstanceRow(const std::string& stamp) { InsertLock("other instance", info_, stamp); }
+  // The member's name goes into the SQL literal as it stands, so an apostrophe has to be passed
+  // doubled.
+  void AssignMember(size_t i, const std::string& member) {
+    Exec("insert into t_objectresource(Object_ID, Resource, Role) values(" +
+         std::to_string(Requirement(i)->get_ElementID()) + ", '" + member + "', 'Author')");
   }
   // Local time in the form of the lock table, a number of minutes back: Stamp(4) lies 240 seconds
   // in the past.
@@ -248,22 +260,19 @@
 
   // A row of an older version names the login user: it is another holder's lock too.
   ASSERT_TRUE(manager_->GetProjectOptionLock(0));
-  Exec("insert into t_seclocks(UserID, EntityType, EntityID, \"Timestamp\") values('" +
-       Repository().get_CurrentUser() + "', 'Element', '" + info_ + "', '" + Stamp(1) + "')");
+  const std::string loginUser = Repository().get_CurrentUser();
+  InsertLock(loginUser, info_, Stamp(1));
   EXPECT_FALSE(manager_->GetProjectOptionLock(1));
   EXPECT_FALSE(manager_->GetProjectOptionLock(0));
   // Neither the refused take nor the refused release may touch the other holder's row.
-  EXPECT_EQ(Value("select count(*) from t_seclocks"), "1");
+  EXPECT_EQ(LockRows(), loginUser);
 }
 
 TEST_P(OpenProjectWithoutSecurity, AMemberIsRenamedInEveryAssignment) {
   // Two assignments of the same member on different requirements, so renaming only the first would
   // be noticed. The doubled quote is SQL's way to write one apostrophe.
-  for (size_t i = 0; i < 2; ++i)
-    Exec("insert into t_objectresource(Object_ID, Resource, Role) values(" +
-         std::to_string(Requirement(i)->get_ElementID()) + ", 'O''Brien', 'Author')");
-  Exec("insert into t_objectresource(Object_ID, Resource, Role) values(" +
-       std::to_string(Requirement(0)->get_ElementID()) + ", 'Other', 'Author')");
+  for (size_t i = 0; i < 2; ++i) AssignMember(i, "O''Brien");
+  AssignMember(0, "Other");
   // The names are passed with a single apostrophe. The manager has to cope with it in both the old
   // and the new name, and the member Other must stay as it is.
   ASSERT_TRUE(manager_->ChangeMemberName("O'Brien", "O'Neil"));
